When a run contains a module whose action is generate-only and that module needs new code, the process ends with "'-generate-only' option not supported - exit" only when that module's turn comes. Modules before it have been generated by then, so a run that is refused as a usage error still leaves its output half renewed. Such a run should be refused before code is generated for any module, if the need is known at that point. At stages verbosity it should also say which modules are the reason. The error text and the exit status stay as they are.

GenerateCode goes through the requested modules one by one and calls GenerateModule for each. GenerateModule stores the module's code settings, asks IsUnchanged, and then acts at once: it compiles, reports a skip, does nothing, or calls FetchPrecomppiledAST. That last function reports the usage error and calls std::exit with kExitUsage. The decision and the action therefore happen in the same step, and the decision for a later module is made only after every earlier module has been dealt with.

This is the cause of the problem. Whether a generate-only module needs code follows from its action and from IsUnchanged, and both can be asked before anything is generated. The present loop asks too late. The exit status says that the command line asks for something unsupported, yet by then the compiler has already done part of the work.

Take a run with module A, which is to be compiled and has changed, followed by module B, which is generate-only and has changed as well. Today IsUnchanged is false for A, so CompileModule runs and A is generated. Then IsUnchanged is false for B, its action is action_generate_only, and FetchPrecomppiledAST ends the process with status -1. A has new code and B has none. With the new code, B is found before the generating loop starts. At stages verbosity the run prints `No code for module "B": generating from a stored tree is not supported`, then reports the same error as before and exits with -1. CompileModule is never reached for A.

If B is unchanged in the same run, nothing is refused, neither today nor afterwards. IsUnchanged is true, the action is not action_compile, and WillGenerateCode decides whether the skip is reported. That function is true for the actions that end in generated code, so for generate-only it is probably true and the user reads the skip message. The advance check has to respect this case, so it cannot simply reject every generate-only module.

For that reason I separate the decision from the action. WorkFor returns a ModuleWork value, and its conditions are those that GenerateModule has now, in the same order. GenerateModule becomes a switch over that value. The advance check and the actual turn then share one rule, and they cannot drift apart when somebody changes the conditions later.

A smaller solution would be to repeat `!IsUnchanged(module) && action == action_generate_only` in a loop at the top of GenerateCode. It would work today, but the rule would stand in two places. I prefer the enumeration, because it also gives a name to each of the five outcomes that are now spread over nested conditions and one combined return expression.

A more radical solution is to decide the work of all modules in advance, store the results and only carry them out afterwards. I decide against it. RequireGeneration can mark a module for generation, and I have not checked whether generating one module can lead to such a mark on a later one. If it can, a stored decision would be stale and the later module would be skipped wrongly. So GenerateModule still calls WorkFor at the module's own turn, and the advance check serves only to refuse.

It follows that the kStoredTree case in the switch has to stay. If a generate-only module comes to need code only while others are being generated, the process ends at its turn, exactly as it does now. That is the one situation in which earlier modules can still have been generated, and it is why the comment above FetchPrecomppiledAST speaks of a need that is known in advance.

The order of the settings matters. IsUnchanged ends with CodeSettingsChanged, which compares the module's recorded settings with those that SetCodeSettings has stored. The advance check would compare against nothing useful if the settings were still stored at each module's turn. I therefore store them for all modules first, directly after entry_types and numbered_names are computed. Both values are set once in GenerateCode and are not assigned again in its loop, so each module gets the same settings string as today, only earlier.

Three loops now need the same modules, so the lookup in gT3ModuleMap moves to ModulesOfRun. It keeps the order of gT3CommandLine.modules and leaves out arguments without a map entry, as the loop does now. The expression `GenerateModule(module) && all` stays in that operand order, because the call must happen even after an earlier module has failed.

RefuseStoredTrees looks at the action before it calls WorkFor. Only a generate-only module can yield kStoredTree, so the result would be the same without that test. The test avoids asking ImportsChanged for modules that are to be compiled, since that question may follow imports through other modules and is asked again at the module's turn anyway.

The existing error has no position and names no module, which is little help when a run has many of them. I leave its text alone, since somebody may match on it, and I do not add further errors, because each one counts towards the error limit and could replace the usage exit with MaximumErrorsExceeded. Instead each module concerned gets a line through vexa_compiler_phases with its own verbosity. That goes to standard output from stages verbosity on, and quieter runs look as before. All such modules are named before the process ends, where today the first one stops everything.

One consequence is deliberate. If an earlier module would fail in generation, its errors are told today before the generate-only module ends the process. In a run that is refused in advance they no longer appear, because that module is not attempted. The caller in RunCompiler is not affected: a refused run does not return from GenerateCode in either version, and for all other runs the result is still true only when every module succeeded.

A test should run a changed compile module ahead of a changed generate-only module and check the status -1, the unchanged error text, and that the first module's files are neither created nor replaced. A second test should have two changed generate-only modules at stages verbosity and expect both names with a single error. A third should keep the generate-only module unchanged under build avoidance and expect the other module to be generated normally. It is also worth pinning that a failure in one module still lets the next one be tried.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "FileAPI/CFile.h"
 #include "analysis/walk/T3Stages.h"
@@ -21,7 +22,8 @@
 #include "support/ModuleCaches.h"
 
 namespace {
-// Generating from a stored tree ends the whole process with the usage exit code.
+// Generating from a stored tree ends the whole process with the usage exit code. Where the need for it is
+// known in advance, that happens before any module is generated.
 [[noreturn]] void FetchPrecomppiledAST() {
   vexa_error("'-generate-only' option not supported - exit", NoPosition);
   std::exit(kExitUsage);
@@ -57,6 +59,33 @@
          !CodeSettingsChanged(module);
 }
 
+// What the run does with a module.
+enum class ModuleWork {
+  // The action asks for no code.
+  kNothing,
+  // The code of an earlier run still holds, which is told.
+  kSkip,
+  // New code, whatever the old files say.
+  kCompile,
+  // New code, but files that say the same are kept.
+  kCompileWhereDifferent,
+  // New code from a stored tree, which is not supported.
+  kStoredTree,
+};
+
+// Needs the module's settings to be stored, since IsUnchanged compares them. An unchanged module is
+// generated only when the action compiles and its imports changed. Changed modules whose action is neither
+// compile nor generate-only need nothing.
+ModuleWork WorkFor(T3Module* module) {
+  const compiler_action_t action = GetAction(module);
+  if (IsUnchanged(module)) {
+    if (action == action_compile && ImportsChanged(module)) return ModuleWork::kCompileWhereDifferent;
+    return WillGenerateCode(action) ? ModuleWork::kSkip : ModuleWork::kNothing;
+  }
+  if (action == action_generate_only) return ModuleWork::kStoredTree;
+  return action == action_compile ? ModuleWork::kCompile : ModuleWork::kNothing;
+}
+
 // What generation found out about a module and hung on nodes.
 void DropGenerated() {
   // Called after each module, so the next one starts without the caches and locations of this one.
@@ -99,22 +128,24 @@
   return generated;
 }
 
-// Settings are stored before IsUnchanged compares them. An unchanged module is generated only when
-// the action compiles and its imports changed, and then its files are kept where the code is the
-// same. Otherwise an unchanged module just reports the skip when its action would generate. A
-// changed generate-only module ends the process, and actions other than compile succeed without
-// generating.
+// The work is decided anew at the module's turn, since modules before it may have changed what it needs.
+// False only when code was to be generated and could not be.
 bool GenerateModule(T3Module* module) {
-  const compiler_action_t action = GetAction(module);
   const char* name = gIdents.GetCStr(module->name);
-  SetCodeSettings(module, CodeSettings(module));
-  if (IsUnchanged(module)) {
-    if (action == action_compile && ImportsChanged(module)) return CompileWhereDifferent(module, name);
-    if (WillGenerateCode(action)) SaySkipped(module, name);
-    return true;
-  }
-  if (action == action_generate_only) FetchPrecomppiledAST();
-  return action != action_compile || CompileModule(module, name);
+  switch (WorkFor(module)) {
+    case ModuleWork::kNothing:
+      return true;
+    case ModuleWork::kSkip:
+      SaySkipped(module, name);
+      return true;
+    case ModuleWork::kCompile:
+      return CompileModule(module, name);
+    case ModuleWork::kCompileWhereDifferent:
+      return CompileWhereDifferent(module, name);
+    case ModuleWork::kStoredTree:
+      FetchPrecomppiledAST();
+  }
+  return true;
 }
 
 void TellOutputFiles(T3Tree_Node* module, const std::string& directory, const std::string& base) {
@@ -153,6 +184,31 @@
   }
   return is_complete;
 }
+
+// The requested modules that have a map entry, in the order of the command line's list.
+std::vector<T3Module*> ModulesOfRun() {
+  std::vector<T3Module*> modules;
+  for (const module_argument_t& argument : gT3CommandLine.modules) {
+    const auto found = gT3ModuleMap.find(argument.name);
+    if (found != gT3ModuleMap.end()) modules.push_back(found->second->as<T3Module>());
+  }
+  return modules;
+}
+
+// Ends the process when a module needs code from a stored tree, after naming each such module.
+void RefuseStoredTrees(const std::vector<T3Module*>& modules) {
+  bool refused = false;
+  for (T3Module* module : modules) {
+    // Only this action can lead to a stored tree; the others are spared the look at their imports.
+    if (GetAction(module) != action_generate_only) continue;
+    if (WorkFor(module) != ModuleWork::kStoredTree) continue;
+    vexa_compiler_phases(GetVerbosity(module),
+                         FormatText("No code for module \"%s\": generating from a stored tree is not supported",
+                                    gIdents.GetCStr(module->name)));
+    refused = true;
+  }
+  if (refused) FetchPrecomppiledAST();
+}
 }  // namespace
 
 // Any exception invalidates the file before it is rethrown; others than MaximumErrorsExceeded are
@@ -173,17 +229,18 @@
   return true;
 }
 
-// Entry types and numbered names are computed once, before the settings of any module. Modules
-// without a map entry are skipped, every other one is tried even after a failure, and the registry
-// is generated whatever the outcome.
+// Entry types and numbered names are computed once, before the settings of any module. The settings of
+// all modules are stored before the first is generated, so that a run that needs a stored tree is refused
+// while no file has been written. Modules without a map entry are skipped, every other one is tried even
+// after a failure, and the registry is generated whatever the outcome.
 bool GenerateCode() {
   bool all = true;
   entry_types = EntryTypesDigest();
   numbered_names = NumberedNamesOfRun();
-  for (const module_argument_t& argument : gT3CommandLine.modules) {
-    const auto found = gT3ModuleMap.find(argument.name);
-    if (found != gT3ModuleMap.end()) all = GenerateModule(found->second->as<T3Module>()) && all;
-  }
+  const std::vector<T3Module*> modules = ModulesOfRun();
+  for (T3Module* module : modules) SetCodeSettings(module, CodeSettings(module));
+  RefuseStoredTrees(modules);
+  for (T3Module* module : modules) all = GenerateModule(module) && all;
   if (!all) vexa_compiler_phases(gT3CommandLine.CommonVerbosity(), "Code generation failed");
   if (gT3CommandLine.tci) tci_generate_modules_info();
   return all;
